Some checks on `KoCurveConverter` results accept curves that are wrong. An elliptical arc returned from its plane curve is read only at angles fixed in the test, so a full ellipse would pass for a piece of one. A circular arc that gains a whole turn passes too, because only its start angle and end point are compared. The spline piece cut at 0.5 is checked only at its two outer poles, which a straight line would also satisfy. These cases should fail when a curve covers the wrong stretch or has the wrong shape between its ends.

The checks on returned arcs look precise, but they do not look at enough of the result. For an ellipse, the loop evaluates both arcs at 1.0, 2.5 and 4.0 and compares the points. Those angles come from the test, not from `b`. The comparison therefore shows that centre, axes and radii survive, while `b.startAngle()` and `b.endAngle()` are never read. Yet the range is what separates an arc from the whole ellipse, and its comment speaks of the two ends of the range.

Take an original that runs from 1 to 4 and suppose the conversion returns the same ellipse with the range 0 to 2 pi. `pointAt(b, t)` ignores the stored range, so all three comparisons pass today. If I compare the ranges as well, the returned span is about 6.283 instead of 3, and the point at the returned arc's own start is the one for angle 0 rather than the one for angle 1. Both differences show the fault directly.

The circular branch does use `b.endAngle()`, but only to compute a point, and a point cannot show whole turns. For an arc from 0.5 to 2.0, a result from 0.5 to 2.0 plus 2 pi has the right start angle and the right end point, so it passes now. Its span is about 7.783 instead of 1.5. A result that ends at 2.0 minus 2 pi passes in the same way, although it runs through the opposite part of the circle.

The spline piece has a related gap. Its first pole is held to the spline's point at 0.5 and its last pole to (4, 0, 0), but nothing in between is examined. A cubic with evenly spaced poles on the straight line from (2, 1.5, 0) to (4, 0, 0) satisfies both checks. Its second pole would be roughly (2.667, 1, 0), whereas halving the real spline gives (2.75, 1.5, -0.25). The exact cut is the point of that case, so the inner poles have to be pinned.

For the arcs I want one helper that works on the angles each arc carries. It compares the spans and then the points at the start, the middle and the end of each arc's own range. The span catches extra turns, and the points catch a shifted range or a reversed direction. `pointAt` has overloads for both arc classes, so a small template serves both without repeating the sampling. Passing both arcs to `sameCurve` would be shorter, but it compares through `operator==`, which is probably exact, and axes and angles that pass through OpenCascade may come back with rounding. A tolerance of 1e-9 suits these checks, as it is already the default of `expectNear`.

I keep the existing ellipse loop, because it pins something the helper does not: that equal angles give equal points. An arc whose axes and angles were both shifted could still cover the same stretch. For the same reason the circle keeps its start angle check at 1e-12. The old end point comparison is contained in the helper's last sample, at the same tolerance, so no check is lost. The comment on how arcs are compared has to change with it.

For the spline I prefer poles to sampled points, since the test already speaks in terms of poles. Repeated halving of (0, 0, 0), (1, 2, 1), (3, 2, -1) and (4, 0, 0) gives (2, 1.5, 0), (2.75, 1.5, -0.25), (3.5, 1, -0.5) and (4, 0, 0) for the second half. The degree, the pole count and the absence of weights belong with them, because the same poles mean another curve under another degree or with weights. I leave the knot values to `isValid()`, because which parameter range the piece carries is not what this case is about.

The pole count has to be asserted before the inner poles are indexed, so that a shorter list stops the test instead of being read past its end. In the helper, a trace of the sampled share tells a wrong start from a wrong middle or end. The converter itself stays as it is: a correct conversion should meet all of these expectations, since they only spell out that the range and the shape are kept.

@@ -37,6 +37,22 @@
 KoGePoint3d modelPoint(const Handle(Geom_Curve) & curve, double t) {
     const gp_Pnt p = curve->Value(t);
     return {p.X(), p.Y(), p.Z()};
+}
+
+// Compares two arcs over the ranges they carry themselves. Angles supplied by the test would
+// accept an arc whose own ends lie elsewhere on the same circle or ellipse.
+template <class Arc>
+void expectSameArc(const Arc& actual, const Arc& expected) {
+    const double actualSpan = actual.endAngle() - actual.startAngle();
+    const double expectedSpan = expected.endAngle() - expected.startAngle();
+    // The end points alone cannot show a range that is a whole turn too long or too short.
+    EXPECT_NEAR(actualSpan, expectedSpan, 1e-9);
+    // Start, middle and end, each as a share of the arc's own range.
+    for (const double share : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(share);
+        expectNear(pointAt(actual, actual.startAngle() + share * actualSpan),
+                   pointAt(expected, expected.startAngle() + share * expectedSpan));
+    }
 }
 
 // Seen edge-on, an arc is the segment it covers.
@@ -227,6 +243,16 @@
     // (0 + 3 * 1 + 3 * 3 + 4) / 8 = 2, and likewise y = 1.5 and z = 0.
     expectNear(piece.controlPoints().front(), modelPoint(spline(false), 0.5));
     expectNear(piece.controlPoints().back(), {4, 0, 0});
+    // A straight line between those two poles would pass so far, so the inner poles are held too.
+    // Halving the spline with the poles (0, 0, 0), (1, 2, 1), (3, 2, -1) and (4, 0, 0) gives the
+    // second half these: ((1, 2, 1) + 2 * (3, 2, -1) + (4, 0, 0)) / 4 and
+    // ((3, 2, -1) + (4, 0, 0)) / 2.
+    EXPECT_TRUE(piece.isValid());
+    EXPECT_EQ(piece.degree(), 3);
+    EXPECT_FALSE(piece.isRational());
+    ASSERT_EQ(piece.controlPoints().size(), 4u);
+    expectNear(piece.controlPoints()[1], {2.75, 1.5, -0.25});
+    expectNear(piece.controlPoints()[2], {3.5, 1, -0.5});
 }
 
 // Model circles keep their plane: centre, normal, start direction and angles.
@@ -290,13 +316,16 @@
             // points, not just the same outline.
             for (const double t : {1.0, 2.5, 4.0})
                 expectNear(pointAt(b, t), pointAt(a, t));
+            // Those angles are the test's own. The arc that came back must also cover the same
+            // piece of the ellipse, not all of it.
+            expectSameArc(b, a);
         } else if (curve->type() == KoGe::kCircArc3d) {
             const auto& a = static_cast<const KoGeCircArc3d&>(*curve);
             const auto& b = static_cast<const KoGeCircArc3d&>(*back);
-            // Arcs are compared within a tolerance by start angle and end point; the segment, the
-            // spline and the polyline go through sameCurve instead.
+            // Arcs are compared within a tolerance, by start angle, span and points along their
+            // range; the segment, the spline and the polyline go through sameCurve instead.
             EXPECT_NEAR(b.startAngle(), a.startAngle(), 1e-12);
-            expectNear(pointAt(b, b.endAngle()), pointAt(a, a.endAngle()));
+            expectSameArc(b, a);
         } else {
             EXPECT_TRUE(sameCurve(*back, *curve));
         }
